The animation benchmark does not measure what its opening comment promises. The comment counts the manager's queues and its finished sweep as part of a tick, yet the endless animations leave the queues empty and nothing to drop. The plain loop used for comparison also jumps back to the start after each forward pass, while the animations auto-reverse. Please have the loop follow the same forward and backward frames. Also add measurements of a tick that restarts every animation and of a tick in which every animation ends, so that a slowdown there shows up.

The opening comment describes one tick of the animation manager as queues, one step per animation and the finished sweep. The measured loop, however, calls only `manager.OnTick(nullptr)`, and the animations are endless. Nothing is started or stopped between two measured ticks, and nothing ever ends. The queues are therefore empty each time, and the sweep finds no entry to drop. The reported number is essentially the cost of stepping, so a slower stop queue or a slower removal would go unnoticed.

The second problem is in the reference. Its comment says that each view gets the position its animation would set. `StartMoves` calls `SetAutoReverse(true)`, and a pass with auto-reverse is F forward frames followed by F backward ones. The plain loop computes `frame = frame % kFrames + 1` and always interpolates from 0 to 500 and from `y` to `y + 300`. It never runs backward, so half of its frames are not the ones the animations show.

View 0 makes this concrete. In iteration 50 both versions of the loop use frame 50, the end value, which is (500, 300). In iteration 51 the present loop computes 50 % 50 + 1 = 1 and interpolates from (0, 0) again, so the view jumps back close to its start. An animation would instead begin its backward pass there and stay close to (500, 300). In iteration 100 the present loop is at (500, 300) once more, whereas the animation has returned to (0, 0).

I give the loop a `reversing` flag beside `frame`. When `frame` has reached `kFrames`, the frame goes back to 0 and the flag flips; then the frame is incremented. Frame 0 is therefore never applied, which matches the rule that a pass shows frames 1 to F. While `reversing` is set, the two ends change places before `InterpolateFrame` is called. Iteration 51 then interpolates frame 1 from (500, 300) towards (0, 0), iteration 100 lands on (0, 0), and iteration 101 is frame 1 going forward again.

The simpler repair would be to turn auto-reverse off for the animations and keep the loop as it is. I prefer not to, because that removes the turn at the end of a pass from the manager's measurement and changes the workload that `BM_ManagerTick` has now. Correcting the reference leaves the manager's workload alone. The reference does gain two conditional selections per view, but `Interpolate` is documented as exchanging the ends during the backward pass, so the animations probably pay for something similar.

For the queues I want a tick in which every animation passes through both of them. `AnimationManager` documents that a stop followed by a start within one tick resumes the animation where it was. Each iteration can therefore stop all animations, start all of them again and then tick. They take the same steps as in the plain manager benchmark, so the difference between the two numbers is the cost of queueing and applying the restarts.

The order of these calls matters. `Stop` first takes back a queued start, if there is one, and only otherwise asks for removal from the running list. One tick before the measured loop moves the initial starts into that list, and each iteration ends with a tick that empties the queues again. Every measured stop is therefore a real removal. Without that first tick, the first iteration would merely cancel queued starts.

For the sweep I need every animation to end in the measured tick. Creating new animations in each iteration would either put allocation into the measurement or require pausing the timer around it. The documented behaviour of `Animation` offers something cheaper: a finished animation that is started again ends at its next tick. I use a frame count of 1 without auto-reverse and a repeat count of 1, so the first tick, before the loop, finishes them all. After that, each iteration starts them and ticks once.

That second measurement covers more than the sweep alone. The starts pass through the start queue, each animation takes a step, and the end event is raised, although no handler is attached. The manager also goes from idle to busy and back in each iteration, so its timer starts and stops once. That is a fixed cost per iteration and matters most with 10 views. I accept it, because it belongs to the last tick of any real batch, and the comment on the benchmark says so.

`StartMoves` has to accept a frame count and the auto-reverse setting for this. I add them as trailing parameters that default to `kFrames` and `true`, the values now written in its body. Existing calls with two arguments keep compiling and create the same animations. The acceleration stays at 50 in both places where it is used, since none of the new measurements varies it.

`StopAll` currently queues the stops and then ticks. That tick is in the way of a restart, because the stops would be applied before the starts are queued. I let `StopAll` only queue, give it a matching `StartAll`, and have `BM_ManagerTick` make the final tick itself. That tick must stay, because the manager is a singleton and stops left queued would be applied by the next benchmark that ticks it. The restart measurement cleans up in the same way; the sweep measurement has nothing left to clean up.

Both measurements should show that they did what they claim. After its loop, each reports a counter named `running`, taken from `RunningCount()`. With 1000 views it should be 1000 after the restarts, since every animation is back in the list, and 0 after the ending ticks. A counter suits a benchmark better than an abort, and a wrong value exposes a broken restart or sweep next to the timing it would distort.

The measured numbers of the reference may shift slightly, so its old results should not be compared directly with new ones. The new benchmarks use the same sizes of 10, 100 and 1000 and the same microsecond unit, so their rows can be read against the existing ones. Restarting 1000 animations may grow faster than linearly if removal searches the running list for each stop; that still has to be checked, and the three sizes would show it. Finally, the opening comment has to say which benchmark exercises which part of a tick.

@@ -1,8 +1,9 @@
-// N views, each moved by its own endless move animation: one tick of the animation manager
-// (queues, one step per animation, the finished sweep), against a plain loop that sets the
-// same interpolated positions on the same views. The views have no parent, so no repaint is
-// measured. Then the ticks the manager's timer makes after the last animation ended, on the
-// loop's manual clock.
+// N views, each moved by its own endless move animation: one tick of the animation manager,
+// against a plain loop that sets the same interpolated positions on the same views. Those
+// ticks find empty queues and drop nothing, so two more benchmarks measure that work: a tick
+// that restarts every animation, and a tick in which every animation ends. The views have no
+// parent, so no repaint is measured. Then the ticks the manager's timer makes after the last
+// animation ended, on the loop's manual clock.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,16 +33,17 @@
 }
 
 std::vector<RefPtr<MoveAnimation>> StartMoves(const std::vector<RefPtr<View>>& views,
-                                              uint32_t repeats)
+                                              uint32_t repeats, uint32_t frames = kFrames,
+                                              bool autoReverse = true)
 {
     std::vector<RefPtr<MoveAnimation>> moves;
     for (size_t i = 0; i < views.size(); ++i) {
         auto move = AdoptRef(MoveAnimation::CreateInstance());
         move->SetStart(SNPoint(0, static_cast<int32_t>(i)));
         move->SetEnd(SNPoint(500, static_cast<int32_t>(i) + 300));
-        move->SetFrames(kFrames);
+        move->SetFrames(frames);
         move->SetAcceleration(50);
-        move->SetAutoReverse(true);
+        move->SetAutoReverse(autoReverse);
         move->SetRepeats(repeats);
         move->Bind(views[i].get());
         move->Start();
@@ -50,11 +52,17 @@
     return moves;
 }
 
+// StartAll and StopAll only queue the change; the manager's next tick applies it.
+void StartAll(const std::vector<RefPtr<MoveAnimation>>& moves)
+{
+    for (const auto& move : moves)
+        move->Start();
+}
+
 void StopAll(const std::vector<RefPtr<MoveAnimation>>& moves)
 {
     for (const auto& move : moves)
         move->Stop();
-    AnimationManager::Instance().OnTick(nullptr);
 }
 
 void BM_ManagerTick(benchmark::State& state)
@@ -67,27 +75,75 @@
         manager.OnTick(nullptr);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     StopAll(moves);
+    manager.OnTick(nullptr);
 }
 BENCHMARK(BM_ManagerTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same frames without the manager: each view gets the position its animation would
-// set, from the same interpolation, in a plain loop.
+// set, from the same interpolation, forward and then back, in a plain loop.
 void BM_Reference_PlainMoves(benchmark::State& state)
 {
     const auto views = MakeViews(static_cast<int>(state.range(0)));
     uint32_t frame = 0;
+    bool reversing = false;
     for (auto _ : state) {
-        frame = frame % kFrames + 1;
+        if (frame == kFrames) { // turn: from frame 1 again, with the ends exchanged
+            frame = 0;
+            reversing = !reversing;
+        }
+        ++frame;
         for (size_t i = 0; i < views.size(); ++i) {
             const auto y = static_cast<int32_t>(i);
-            views[i]->SetPos(SNPoint(InterpolateFrame(0, 500, frame, kFrames, 50),
-                                     InterpolateFrame(y, y + 300, frame, kFrames, 50)),
+            const SNPoint start(0, y);
+            const SNPoint end(500, y + 300);
+            const SNPoint& from = reversing ? end : start;
+            const SNPoint& to = reversing ? start : end;
+            views[i]->SetPos(SNPoint(InterpolateFrame(from.x, to.x, frame, kFrames, 50),
+                                     InterpolateFrame(from.y, to.y, frame, kFrames, 50)),
                              true);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Reference_PlainMoves)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The manager's tick with full queues: every animation is stopped and started again before
+// it and goes on where it was. The counter running is what runs after the last tick: all.
+void BM_ManagerTickRestartingAll(benchmark::State& state)
+{
+    const auto views = MakeViews(static_cast<int>(state.range(0)));
+    const auto moves = StartMoves(views, Animation::kEndless);
+    AnimationManager& manager = AnimationManager::Instance();
+    manager.OnTick(nullptr); // so that every stop below meets a running animation
+    for (auto _ : state) {
+        StopAll(moves);
+        StartAll(moves);
+        manager.OnTick(nullptr);
+    }
+    state.counters["running"] = static_cast<double>(manager.RunningCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    StopAll(moves);
+    manager.OnTick(nullptr);
+}
+BENCHMARK(BM_ManagerTickRestartingAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The manager's tick with a full sweep: a finished animation started again ends at its next
+// tick, so each tick drops them all. Starting them and the manager's timer is included. The
+// counter running is what runs after the last tick: none.
+void BM_ManagerTickEndingAll(benchmark::State& state)
+{
+    const auto views = MakeViews(static_cast<int>(state.range(0)));
+    const auto moves = StartMoves(views, 1, 1, false);
+    AnimationManager& manager = AnimationManager::Instance();
+    manager.OnTick(nullptr); // their only frame: all are finished
+    for (auto _ : state) {
+        StartAll(moves);
+        manager.OnTick(nullptr);
+    }
+    state.counters["running"] = static_cast<double>(manager.RunningCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ManagerTickEndingAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 animations of two passes run to their end on the manual clock; then ten idle
 // seconds. The counter idle_ticks is what the timer ticked after the last end.
